IPP replies may carry texts and names tagged with their own language (textWithLanguage 0x35, nameWithLanguage 0x36), and we read them wrongly. In printer status, such a value comes back with its length bytes and language code mixed into the text, or empty. In a Print-Job reply, a status message sent this way is lost, and so is a job id that follows it. Attribute lists also end at such a value.

Well-formed values of both kinds should give just their text, and Print-Job replies and attribute lists should be read on past them. Plain values must read as they do today.

IPP has two string forms that carry a language of their own, textWithLanguage (0x35) and nameWithLanguage (0x36). Their value is not bare text. It holds a 2-byte length and the language code, then a 2-byte length and the text. The present code knows nothing of this inner structure, and the damage differs from one parser to the next.

In parseAllValues, every tag that is not 0x21 or 0x23 falls into the else branch, which runs utf8OrEmpty over the whole value. Take a 0x35 value for the text "Out of paper" in "en": bytes 00 02, "en", 00 0C, then the twelve text bytes, eighteen in all. Every byte is below 0x80, so the result is an eighteen-character string that starts with a NUL and a control character and has two more before the real text. The status operation feeds this map into statusInfo, so such a string can end up in what the operator reads.

Longer texts fail differently. With a text of 200 ASCII characters the inner length is 00 C8, and C8 followed by an ASCII byte is not valid UTF-8. strictUtf8 then gives none and utf8OrEmpty turns that into an empty string, so the message disappears completely. The same printer can therefore give a garbled short message and an empty long one.

In parse the cause is one step earlier. Its rule asks isReadValueTag, which accepts neither 0x35 nor 0x36, and an unaccepted tag means IPPTagRule::stop. A reply with a 0x35 "status-message" followed by a 0x21 "job-id" of 00 00 00 2A gives neither a message nor an id today, although both are intact. With the new code it gives the message text and 42. The status code comes from the header, so it is right in both cases.

The fix needs one function that takes a tag and a value and returns the bytes that are really text. I call it textBytes. For any other tag it returns the value untouched, so plain text, keywords and URIs decode exactly as before. For the two language tags it reads two length-prefixed fields and returns the second. It returns a view into the reply, so nothing is copied before the UTF-8 decoding, and strictUtf8 and utf8OrEmpty keep their present roles.

Reading a 2-byte big-endian length and then that many bytes is exactly what readField in the reply reader already does, including the check that the length fits. I don't want a second copy of that bounds arithmetic, so I move it into a free function, readLengthPrefixed, which works on a view and a position. readField then passes its body and m_position to it. The order of checks and the position updates stay the same, so the outer framing behaves as it does now: fewer than two bytes left, or a length beyond the end, still gives false.

What to do with a value that carries a language tag but not the two fields is a real choice. I could return empty text, or take the value whole. I prefer the whole value. A sender that puts bare text under 0x35 is wrong but readable, and parseAllValues already returns that text today. For example, "Ready" under 0x35 starts with the bytes 52 65, which as a length is 21093, far beyond the five bytes present, so textBytes hands back "Ready". The price is that a truncated inner text still shows its length bytes, as it does now in the status map, and parse can then return such a message too.

I also require that the two fields fill the value exactly. If bytes remain after the second field, the value is not the structure the tag promises, and picking a part of it would be a guess. An inner text of length zero is well formed and gives an empty text. A zero-length language is accepted too, since the language is dropped and its content doesn't matter.

For parse, isReadValueTag has to accept both tags, not just 0x35. A language-tagged name in a Print-Job reply is no more a reason to stop than a plain 0x42 name, which is already read and ignored. Only 0x35 joins 0x41 as a source for "status-message", because that attribute is a text and not a name. The job-id branch stays as it is, and a later status message still replaces an earlier one.

The attribute-list parser probably goes through isReadValueTag as well, and I want the same effect there. If a media list holds a keyword, then a 0x36 name, then another keyword, the list should contain both keywords instead of ending at the name. That parser should go on keeping only the keyword, uri and enum values it keeps today, so the name itself should not appear. I still have to check that its keep step tests the tag, so that reading more tags doesn't add new kinds of values to the lists.

An alternative is to stop treating unknown tags as the end of the reply at all, since the outer framing can be followed for any value. That is a much wider change: the comment at the top states the stop as a rule of parse, and tests may well rely on it. I leave that rule in place and add just these two tags. The same comment has to change, because it lists the tags parse reads and gives 0x41 as the one source of the status message. It also needs a short description of the inner fields and of what happens when they don't fit.

Tests should pin the status map for a 0x35 and a 0x36 value, with a 200-character text among them, since that one comes back empty today. For parse, a 0x35 status message followed by a job id should give both. Bare text under a language tag, an inner length that runs past the value and spare bytes after the text should all come back whole. An attribute list with a 0x36 name between two keywords should keep both keywords. Finally, a tag such as 0x22 should still end parse, so that the limit of this fix is recorded too.

@@ -9,11 +9,17 @@
 // that is not valid UTF-8 counts as empty, and an empty name makes the value
 // an additional value of the attribute before it.
 //
+// A textWithLanguage (0x35) or nameWithLanguage (0x36) value has two fields of
+// its own: a 2-byte length and the language, then a 2-byte length and the
+// text. Where a parser keeps such a value, it keeps the text and drops the
+// language; a value that is not exactly those two fields is taken whole.
+//
 //   parse                Print-Job replies. Stops at 0x03 and at any tag it
 //                        does not read; skips 0x00-0x02 and 0x04-0x0F; reads
-//                        0x21 0x23 0x41 0x42 0x44 0x45 0x47 0x48 0x49 and keeps
-//                        "status-message" (0x41) and "job-id" (0x21, exactly
-//                        four bytes, else cleared); the last occurrence wins.
+//                        0x21 0x23 0x35 0x36 0x41 0x42 0x44 0x45 0x47 0x48 0x49
+//                        and keeps "status-message" (0x35 or 0x41) and "job-id"
+//                        (0x21, exactly four bytes, else cleared); the last
+//                        occurrence wins.
 //   parseAllValues       Status replies. Stops at 0x03; skips 0x00-0x02 and
 //                        0x04-0x0F, forgetting the current name; keeps every
 //                        tag from 0x10: integers and enums of four bytes as
@@ -84,6 +90,36 @@
 
 QString utf8OrEmpty(QByteArrayView bytes) { return strictUtf8(bytes).value_or(QString()); }
 
+// Reads a 2-byte big-endian length and that many bytes at `position`, and
+// moves `position` behind them; false when they run past the end.
+bool readLengthPrefixed(QByteArrayView bytes, qsizetype& position, QByteArrayView& field) {
+    if (bytes.size() - position < 2) return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype length = (data[position] << 8) | data[position + 1];
+    position += 2;
+    if (length > bytes.size() - position) return false;
+    field = bytes.sliced(position, length);
+    position += length;
+    return true;
+}
+
+// The string tags whose values carry their own language. The client only
+// reads them, so they are not among the tags it writes.
+constexpr quint8 textWithLanguageTag = 0x35;
+constexpr quint8 nameWithLanguageTag = 0x36;
+
+// The bytes of a value that are its text: the second field of a value with
+// its own language, else the whole value. A value that has a language tag but
+// is not exactly the two fields is taken whole, as some text sent bare.
+QByteArrayView textBytes(quint8 tag, QByteArrayView value) {
+    if (tag != textWithLanguageTag && tag != nameWithLanguageTag) return value;
+    qsizetype position = 0;
+    QByteArrayView language, text;
+    if (!readLengthPrefixed(value, position, language)) return value;
+    if (!readLengthPrefixed(value, position, text)) return value;
+    return position == value.size() ? text : value;
+}
+
 // Walks a reply body attribute by attribute.
 class IPPReplyReader {
 public:
@@ -106,13 +142,7 @@
 
 private:
     bool readField(QByteArrayView& field) {
-        if (m_size - m_position < 2) return false;
-        const qsizetype length = (m_data[m_position] << 8) | m_data[m_position + 1];
-        m_position += 2;
-        if (length > m_size - m_position) return false;
-        field = QByteArrayView(m_data + m_position, length);
-        m_position += length;
-        return true;
+        return readLengthPrefixed(QByteArrayView(m_data, m_size), m_position, field);
     }
 
     const uchar* m_data;
@@ -123,6 +153,7 @@
 bool isReadValueTag(quint8 tag) {
     switch (tag) {
     case 0x21: case 0x23: case 0x41: case 0x42: case 0x44: case 0x45: case 0x47: case 0x48: case 0x49:
+    case textWithLanguageTag: case nameWithLanguageTag:
         return true;
     default:
         return false;
@@ -367,7 +398,9 @@
         return isReadValueTag(tag) ? IPPTagRule::read : IPPTagRule::stop;
     };
     walkIPPReply(reader, rule, [] {}, [&](quint8 tag, QByteArrayView name, QByteArrayView value) {
-        if (tag == 0x41 && name == QByteArrayView("status-message")) response.statusMessage = strictUtf8(value);
+        const bool isText = tag == 0x41 || tag == textWithLanguageTag;
+        if (isText && name == QByteArrayView("status-message"))
+            response.statusMessage = strictUtf8(textBytes(tag, value));
         else if (tag == 0x21 && name == QByteArrayView("job-id")) response.jobID = readBigEndianInt32(value);
     });
     return response;
@@ -384,7 +417,7 @@
             const std::optional<qint32> number = readBigEndianInt32(value);
             collector.append(number ? QString::number(*number) : QString());
         } else {
-            collector.append(utf8OrEmpty(value));
+            collector.append(utf8OrEmpty(textBytes(tag, value)));
         }
     });
 }
